The About and Author boxes repeat work that should be written once. The icon animation and the Author picture each find a control's corner, get a device context, draw and release the context. Both dialog procedures test for OK and Cancel separately, one through a constant of its own and one through IDOK. Closing the Author box by WM_CLOSE works only because AUTHORDLGPROC calls itself with an invented WM_COMMAND. Please remove this duplication and make the closing steps of each box easy to find. Drawing, return values and closing behaviour must stay as they are.

The two boxes share more than their procedures admit. DrawNextFrame loads an icon, asks ControlCorner for the position of IconPlace, takes a device context with GetDC, draws, and calls ReleaseDC. The WM_PAINT case of AUTHORDLGPROC does the same around PictureFrame, with a bitmap instead of an icon. Only the control id and the drawing call in the middle really differ. The rest is a pairing of GetDC and ReleaseDC that has to be right in both places.

The second repetition is the test for closing. ABOUTDLGPROC compares wParam with OkButton and IDCANCEL, while AUTHORDLGPROC compares it with IDOK and IDCANCEL. OkButton is defined as IDOK, so the two conditions are identical, but a reader has to look up the constant to learn that. A name of its own makes sense for AuthorButton, which is 160 and specific to this dialog. It adds nothing for a value that the platform already names.

The third point is WM_CLOSE in AUTHORDLGPROC. It calls AUTHORDLGPROC again with WM_COMMAND and IDOK, purely to reach the three statements that enable the About box, destroy the window and clear AuthorWindow. The aim is sound, because both ways of closing must do the same thing. The means is roundabout: the procedure invents a button press that nobody made, and the reader must follow it back through the switch to see what closing does.

I want one function for the drawing frame, and I will call it DrawAtControl. It takes the dialog, the control id and a callable, computes the corner, gets the context, calls the callable with both, and releases the context. As a template it accepts a lambda directly and needs no further header. The icon case then states only that it calls DrawIcon at the corner, and the picture case only that it calls DrawBitmapAt at the corner plus PictureOffsetX and PictureOffsetY.

A small class that releases the context in its destructor would also pair GetDC with ReleaseDC. I prefer the function because the corner lookup is repeated as well, and a class would leave that at each call site. Neither drawing call returns early or needs the context afterwards, so a scope that lasts for one call is exactly what both need. The comment on the function has to say that the context must not be kept, since that is the one way to misuse it.

For closing, I will give each box its own function, CloseAboutBox and CloseAuthorBox. I considered a single function for both, but the steps have little in common. The About box stops its timer if one was started, clears AboutWindow and calls EndDialog with 1, because it is modal. The Author box enables the About box, calls DestroyWindow and clears AuthorWindow, because it is modeless. Merging them would mean a branch on which box is closing, and that would hide the difference instead of removing duplication. The only thing they truly share is the question of whether a command closes the box, so IsClosingCommand answers that for both.

The order of statements inside the closing functions matters, and I will keep it. CloseAuthorBox must enable the About box before it destroys the Author box, so that an enabled window of the program is there when the Author box goes away. AuthorWindow is cleared only after DestroyWindow returns, as today. DestroyWindow probably sends messages through the subclassed procedure on the way, so moving the assignment could change what other code sees during that time. In CloseAboutBox, KillTimer stays conditional on AboutTimerStarted and comes before EndDialog.

Take the Author box receiving WM_CLOSE while AboutWindow is nonzero. Today the procedure calls itself with WM_COMMAND and IDOK, which is 1. The inner call passes the condition, enables the About box, destroys the window, sets AuthorWindow to 0 and returns TRUE, and the outer call returns that value. With the new code the WM_CLOSE case calls CloseAuthorBox and returns TRUE itself. The same three effects happen in the same order and the result is still 1, without a second pass through the switch.

Now take WM_COMMAND in the About box. With wParam equal to IDCANCEL, which is 2, the present condition holds through its second half, and the new one holds through the second half of IsClosingCommand. Both paths end in EndDialog with 1 and return TRUE. With wParam equal to 160 neither condition holds, so control goes on to the AuthorButton test as before. IsClosingCommand takes a WPARAM and compares the whole value, exactly as both procedures do now. That suits this platform layer, where a control's WM_COMMAND carries the id alone in the first parameter.

The WM_PAINT case needs some care. The call to PreviousAuthorProc must stay first, because the picture has to land on top of what that procedure paints. I will therefore leave that call and its comment in the case, and move only the picture into DrawAuthorPicture. The case still returns 0. Since it no longer declares any variables, the braces around it can go.

One small reordering follows from this. Today the corner is computed before LoadBitmap, and in DrawAuthorPicture the bitmap is loaded first, because DrawAtControl looks up the corner itself. The two steps do not depend on each other, so the picture lands at the same position. DeleteObject still runs after ReleaseDC, because DrawAtControl has released the context by the time it returns. In DrawNextFrame the order does not change at all: LoadIcon, then the corner, then the context.

The interface stays the same. ABOUTDLGPROC, AUTHORDLGPROC and DrawBitmapAt keep their signatures, and the new functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The helpers can call DrawBitmapAt although its definition comes later in the file, because app/about.h declares it. The comment about closing taking the same path as OK describes the self-call, so it goes, and CloseAuthorBox gets a comment saying that OK, Cancel and WM_CLOSE all end there.

A test for this should pin behaviour and leave the helpers alone. For the Author box, I would send WM_CLOSE, IDOK and IDCANCEL in separate runs and check each time that the result is TRUE, AuthorWindow is 0 and the About box is enabled again. For the About box, I would check that OK and Cancel both end it with 1 and leave AboutWindow at 0. A check that the Author picture appears after WM_PAINT, at the frame's corner plus the two offsets, would cover the shared drawing function.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int OkButton = IDOK;
 constexpr int AuthorButton = 160;
 constexpr int IconPlace = 140;
 constexpr int PictureFrame = 159;
@@ -36,6 +35,21 @@
     return corner;
 }
 
+// Calls draw(dc, corner) with a device context of the dialog and the top-left corner of one of
+// its controls. The context is released right after the call, so draw must not keep it.
+template <typename Draw>
+void DrawAtControl(HWND dialog, int id, Draw draw) {
+    const POINT corner = ControlCorner(dialog, id);
+    HDC dc = GetDC(dialog);
+    draw(dc, corner);
+    ReleaseDC(dialog, dc);
+}
+
+// OK and Cancel close either box alike.
+bool IsClosingCommand(WPARAM command) {
+    return command == IDOK || command == IDCANCEL;
+}
+
 void DrawNextFrame(HWND dialog) {
     // The frame advances before it is drawn: from 0 the first tick shows "verdex1", then
     // "verdex2", then (2 + 1) % 3 = 0 gives "verdex0".
@@ -43,10 +57,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "verdex%d", AboutFrame);
     HICON icon = LoadIcon(AppInstance, name);
-    POINT corner = ControlCorner(dialog, IconPlace);
-    HDC dc = GetDC(dialog);
-    DrawIcon(dc, corner.x, corner.y, icon);
-    ReleaseDC(dialog, dc);
+    DrawAtControl(dialog, IconPlace,
+                  [icon](HDC dc, POINT corner) { DrawIcon(dc, corner.x, corner.y, icon); });
 }
 
 void OpenAuthorBox(HWND about) {
@@ -58,6 +70,29 @@
     PreviousAuthorProc = SubclassWindow(AuthorWindow, AUTHORDLGPROC);
     SendMessage(AuthorWindow, WM_PAINT, 0, 0);
     EnableWindow(about, FALSE);
+}
+
+void CloseAboutBox(HWND about) {
+    if (AboutTimerStarted) KillTimer(about, AboutTimerId);
+    AboutTimerStarted = false;
+    AboutWindow = 0;
+    EndDialog(about, 1);
+}
+
+void DrawAuthorPicture(HWND author) {
+    HBITMAP picture = LoadBitmap(AppInstance, "AUTHOR");
+    DrawAtControl(author, PictureFrame, [picture](HDC dc, POINT corner) {
+        DrawBitmapAt(dc, picture, corner.x + PictureOffsetX, corner.y + PictureOffsetY);
+    });
+    DeleteObject(picture);
+}
+
+// OK, Cancel and WM_CLOSE all end here, so the About box is enabled again whichever is used.
+void CloseAuthorBox(HWND author) {
+    // The About box is enabled first, so that it can take over when this window goes away.
+    if (AboutWindow != 0) EnableWindow(AboutWindow, TRUE);
+    DestroyWindow(author);
+    AuthorWindow = 0;
 }
 
 }  // namespace
@@ -86,11 +121,8 @@
         DrawNextFrame(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (wParam == OkButton || wParam == IDCANCEL) {
-            if (AboutTimerStarted) KillTimer(dialog, AboutTimerId);
-            AboutTimerStarted = false;
-            AboutWindow = 0;
-            EndDialog(dialog, 1);
+        if (IsClosingCommand(wParam)) {
+            CloseAboutBox(dialog);
             return TRUE;
         }
         if (wParam == AuthorButton) {
@@ -105,25 +137,17 @@
 
 LRESULT AUTHORDLGPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
+    case WM_PAINT:
         // The replaced procedure paints first, so that the picture lands on top of the frame.
         CallWindowProc(PreviousAuthorProc, window, message, wParam, lParam);
-        POINT corner = ControlCorner(window, PictureFrame);
-        HBITMAP picture = LoadBitmap(AppInstance, "AUTHOR");
-        HDC dc = GetDC(window);
-        DrawBitmapAt(dc, picture, corner.x + PictureOffsetX, corner.y + PictureOffsetY);
-        ReleaseDC(window, dc);
-        DeleteObject(picture);
+        DrawAuthorPicture(window);
         return 0;
-    }
     case WM_CLOSE:
-        // Closing takes the same path as OK, so the About box is enabled again either way.
-        return AUTHORDLGPROC(window, WM_COMMAND, IDOK, 0);
+        CloseAuthorBox(window);
+        return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK || wParam == IDCANCEL) {
-            if (AboutWindow != 0) EnableWindow(AboutWindow, TRUE);
-            DestroyWindow(window);
-            AuthorWindow = 0;
+        if (IsClosingCommand(wParam)) {
+            CloseAuthorBox(window);
             return TRUE;
         }
         break;
